In the renewal benchmark, RenewTime is hard to follow. It builds the chain, plays the preview block, takes the timing and computes the median in one body. It also returns the number of opened slots through a pointer, which the second call in main has to supply although nothing reads the value afterwards. The chain table spells DirectX slots as a bare -1 beside each name. Please simplify this so that the timed stretch is easy to pick out and each table entry says which kind of slot it is. The measured call, the chains and the printed output must stay the same.

RenewTime does several jobs at once. It opens a group with the given slots, reports how many opened, and then loops. Each turn optionally plays a block, times RenewPlayedSlots and stores the elapsed time unless it is the warm-up turn. After the loop it sorts the times and returns the middle one. For a benchmark, the most important thing to read is what lies between the two clock calls, and here that stretch sits under the preview code and ends inside the argument of a push_back.

The second awkward point is the result. The function returns the median but writes the opened count through `int* opened`. In main, the first call needs the count to decide whether the chain is available. The second call passes the same pointer only because the signature demands it, and the value it writes is never read. A reader has to check that the second write does no harm, and the declaration `int opened = 0;` exists only to serve the pointer.

The third point is the chain table. A slot is a name and an id, where -1 stands for DirectX and any other number is the VST instance. The table repeats -1 for each DirectX slot, next to a variable that holds a class ID string, while VST entries carry an instance number in the same position. The two kinds differ only by that number, and nothing in an entry states which kind it is.

For the table I add two small functions, DirectXSlot and VstSlot, which return a TSlotSpec. DirectXSlot takes the class ID, converts it with ClsidString and supplies the -1, so that value is written in one place. dxGain and dxDelay then become complete slots instead of strings, and an entry can simply name them. VstSlot takes the path and the instance number, which has to remain an argument because the echo plug-in uses instance 1 alone and instance 3 in the chain of four.

A possible alternative is to replace the id by an enumeration plus a separate instance number. I decide against it because RenewTime hands the id to AssignSlot, whose pluginId parameter is a single integer. A separate kind would have to be translated back into that integer there, so the convention would still exist and would only need more code around it.

For the result I return a small structure, TRenewTiming, with `opened` and `medianMs`. Each call in main then gets its own value, the shared variable goes away, and the availability check reads `played.opened`. I prefer this to returning an empty optional for an incomplete chain, because the message for an unavailable chain prints the count, which an empty optional would lose.

For the loop I move the two halves of a turn into PlayBlock and RenewOnce. PlayBlock starts the group, fills the samples, processes them and stops the group. RenewOnce declares the list of lost names, reads the clock, calls RenewPlayedSlots and returns the difference. The timed stretch covers the same work as today: the list is still constructed before the first reading, and the message about a slot that did not open again is still printed before the second one. What remains in the loop is the decision to play, the renewal and the rule that the first result is dropped.

The sample buffer stays in RenewTime and goes to PlayBlock by reference. Allocating it inside PlayBlock would make the signature shorter, but it would add a heap allocation to every played turn. That allocation would fall outside the timed stretch, yet a benchmark of plug-in instances is better off without extra heap traffic between its samples. The samples must still be written again on each turn, because ProcessBlock works in place and overwrites them.

The warm-up turn needs care. The loop runs from 0 to kReps inclusive, so if kReps is 21, for example, there are 22 renewals and 21 stored times, and the median is the element at index 10. That holds before and after. The only difference is that the second clock reading now also happens on turn 0, where its result is discarded, so it does not affect any stored time.

As an example, take the chain of four when only three of its slots open. Today the first call sets `opened` to 3, the comparison with 4 fails, and the row says "not available (3 of 4 slots opened)". With the new result, `played.opened` is 3, the same comparison fails, and the same text is printed. When all four open, a second group is timed without a preview, and the row prints `played.medianMs` and `idle.medianMs` with the same format string. A single DirectX gain slot is still the class ID string with id -1, now built by DirectXSlot.

It is tempting to return early when a slot is missing, since the times of an incomplete chain are thrown away. I leave that alone, because it would alter which renewals run and could suppress the message from a failed renewal. This work is about readability, and a change to what the program executes should be considered separately.

This program prints timings and asserts nothing, so there is no exact value to pin down. What should be checked is that it compiles without new warnings, that the rows appear with the same labels and order, and that an unavailable plug-in still gives its count and lets the loop continue. The medians should stay within the usual variation between runs, since the work between the two clock readings is the same.

@@ -39,33 +39,50 @@
   int32_t id;  // -1 DirectX, else the VST instance
 };
 
+TSlotSpec DirectXSlot(REFCLSID clsid) { return {ClsidString(clsid), -1}; }
+TSlotSpec VstSlot(const std::string& path, int32_t instance) { return {path, instance}; }
+
+struct TRenewTiming {
+  int opened;  // how many of the chain's slots opened
+  double medianMs;
+};
+
+// Puts one block of kFrames samples through the chain, as a short preview would.
+void PlayBlock(TTransGraphGroup& group, std::vector<uint8_t>& buffer) {
+  group.Start(0, true, 0);
+  for (int i = 0; i < kFrames; ++i) reinterpret_cast<int16_t*>(buffer.data())[i] = int16_t(i * 7);
+  int32_t bytes = kFrames * 2;
+  group.ProcessBlock(buffer.data(), bytes);
+  group.Stop();
+}
+
+// Milliseconds of one RenewPlayedSlots.
+double RenewOnce(TTransGraphGroup& group) {
+  std::vector<std::string> lost;
+  const double t0 = NowMs();
+  if (!group.RenewPlayedSlots(lost)) std::printf("  a slot did not open again\n");
+  return NowMs() - t0;
+}
+
 // Median milliseconds of RenewPlayedSlots on a chain of these slots, after one block (played)
-// or after none.
-double RenewTime(TVstHost& vst, const std::vector<TSlotSpec>& slots, bool played, int* opened) {
+// or after none, and how many of the slots opened.
+TRenewTiming RenewTime(TVstHost& vst, const std::vector<TSlotSpec>& slots, bool played) {
   TGroupHost host;
   host.VstHost = &vst;
   TTransGraphGroup group(0, false, &host);
   group.SetFormat(kSampleFormatInt16, 1, kSampleFormatFloat, 2, 44100);
   for (size_t i = 0; i < slots.size(); ++i)
     group.AssignSlot(slots[i].name, "bench", slots[i].id, static_cast<int>(i));
-  *opened = group.CountActive();
+  const int opened = group.CountActive();
   std::vector<uint8_t> buffer(32768);
   std::vector<double> t;
   for (int r = 0; r <= kReps; ++r) {
-    if (played) {
-      group.Start(0, true, 0);
-      for (int i = 0; i < kFrames; ++i) reinterpret_cast<int16_t*>(buffer.data())[i] = int16_t(i * 7);
-      int32_t bytes = kFrames * 2;
-      group.ProcessBlock(buffer.data(), bytes);
-      group.Stop();
-    }
-    std::vector<std::string> lost;
-    const double t0 = NowMs();
-    if (!group.RenewPlayedSlots(lost)) std::printf("  a slot did not open again\n");
-    if (r > 0) t.push_back(NowMs() - t0);  // the first warms the DLLs up
+    if (played) PlayBlock(group, buffer);
+    const double ms = RenewOnce(group);
+    if (r > 0) t.push_back(ms);  // the first warms the DLLs up
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {opened, t[t.size() / 2]};
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
   TVstHost vst;
   for (int i = 0; i < 10; ++i) vst.VstPlugIns().Add().SetDisplayName("None");
 
-  const std::string dxGain = ClsidString(testplugins::CLSID_QfTestGain);
-  const std::string dxDelay = ClsidString(testplugins::CLSID_QfTestDelay);
+  const TSlotSpec dxGain = DirectXSlot(testplugins::CLSID_QfTestGain);
+  const TSlotSpec dxDelay = DirectXSlot(testplugins::CLSID_QfTestDelay);
 #ifdef QF_REAL_VST_DIR
   const std::string reverb = QF_REAL_VST_DIR "/MVerb-vst.dll";
 #else
@@ -92,24 +109,25 @@
     const char* what;
     std::vector<TSlotSpec> slots;
   } chains[] = {
-      {"DirectX gain (state through IPersistStream)", {{dxGain, -1}}},
-      {"DirectX delay (no saved state: played quiet, 3 s tail)", {{dxDelay, -1}}},
-      {"VST gain (state as a program)", {{QF_VST_PLUGIN_GAIN, 1}}},
-      {"VST echo", {{QF_VST_PLUGIN_ECHO, 1}}},
-      {"MVerb", {{reverb, 1}}},
+      {"DirectX gain (state through IPersistStream)", {dxGain}},
+      {"DirectX delay (no saved state: played quiet, 3 s tail)", {dxDelay}},
+      {"VST gain (state as a program)", {VstSlot(QF_VST_PLUGIN_GAIN, 1)}},
+      {"VST echo", {VstSlot(QF_VST_PLUGIN_ECHO, 1)}},
+      {"MVerb", {VstSlot(reverb, 1)}},
       {"chain of four: DirectX gain, DirectX delay, VST echo, MVerb",
-       {{dxGain, -1}, {dxDelay, -1}, {QF_VST_PLUGIN_ECHO, 3}, {reverb, 4}}},
+       {dxGain, dxDelay, VstSlot(QF_VST_PLUGIN_ECHO, 3), VstSlot(reverb, 4)}},
   };
   std::printf("Renewing the played slots at the start of Process, median of %d, ms\n", kReps);
   for (const auto& c : chains) {
-    int opened = 0;
-    const double played = RenewTime(vst, c.slots, true, &opened);
-    if (opened != int(c.slots.size())) {
-      std::printf("%-62s  not available (%d of %zu slots opened)\n", c.what, opened, c.slots.size());
+    const TRenewTiming played = RenewTime(vst, c.slots, true);
+    if (played.opened != int(c.slots.size())) {
+      std::printf("%-62s  not available (%d of %zu slots opened)\n", c.what, played.opened,
+                  c.slots.size());
       continue;
     }
-    const double idle = RenewTime(vst, c.slots, false, &opened);
-    std::printf("%-62s  after a preview %8.3f   without one %8.4f\n", c.what, played, idle);
+    const TRenewTiming idle = RenewTime(vst, c.slots, false);
+    std::printf("%-62s  after a preview %8.3f   without one %8.4f\n", c.what, played.medianMs,
+                idle.medianMs);
   }
   for (const char* d : dlls) CallServerExport(d, "DllUnregisterServer");
   return 0;
